The RunBoxes tests leave several promises of the class unchecked. All problems come from one thread, although a run's checkers may report at the same moment. The summary check looks at the last box only, so two kinds that hold problems back in one run cannot be tested. Nothing fails if a box no longer holds the run up, overtakes work already handed to the window, or reaches the front end on the wrong thread. A stop that finds a problem already held is untested as well. Please cover these cases and keep the existing checks.

The test helper `Tell` does two jobs at once today. It builds the event loop, the `WindowCalls`, the stop source and the `RunBoxes`, and it also contains the loop that passes a list of problems to `boxes.Show`, one after another, on one thread. A test can choose the view, the list and the index at which the stop comes, and nothing else. That is the root of most of the gaps, because a test that needs a second thread or a look at the run between two calls has nowhere to put its code.

What `RunBoxes` promises goes further than that loop can reach. I know from its interface that `Show` may be called from any of the run's threads, that it returns once the box was closed, that a box comes after everything handed over before, and that the held kinds are shown in the order the kinds first came. The tests should hold the class to each of these.

The summary check has a limit of its own. It takes `view.shown.back()` and compares its kind with `c.problems[0].kind`, which is right only while a single kind holds problems back. With two such kinds the last box belongs to the second kind, so a correct run would fail that comparison. I therefore leave that test with its own cases and give several kinds a separate test.

I split `Tell`. A new `WithRun` keeps the wiring: it calls `window.Begin()`, then a body supplied by the test, then `boxes.ShowHeld()`, the drain and the `done` flag. `Tell` keeps its signature and becomes a body with the same loop, so its present callers need no change. The alternative is more parameters on `Tell`, for example a thread count and a callback after each problem. Every test would then read through options that it does not use, and the order of thread creation, stop and callback would be hard to follow.

The body receives the boxes, the window and the stop source by reference. It runs on the run's thread while the test's thread processes the event loop, so values that the body writes are safe to read after `WithRun` returns: the `std::jthread` in it is joined by then. Keeping `ShowHeld` and the drain outside the body matters too, since no test can then forget them and leave a posted call with nobody to run it.

For the waiting I need something that the run's thread can read while the run goes on. `shown` is a plain vector that belongs to the test's thread, so reading its size from the run would be a data race. The view gets an atomic counter `closed`, which `ShowProblem` raises as its last step. When the front end's boxes wait, `ShowProblem` also sleeps for five milliseconds before that step. Without the pause, a `Show` that merely posted the box could still find it closed by luck, and the test would miss the fault on some runs.

With three mismatches the counter is read after each `Show`. The first two calls show a box, so the values are 1 and 2. The third problem is held, no box opens, and the value stays 2. After the run it is 3, because the summary has been shown as well. If `Show` stopped waiting, the first value would most likely be 0. The terminal's view gets no pause, because its boxes do not wait for a player.

The same test posts a call before the first `Show` and lets that call note `view.shown.size()`. The posted call runs on the test's thread, so it may read the vector directly. A value of 0 means that it ran before any box. The variable starts at `SIZE_MAX`, so a call that never ran cannot pass for a call that ran in time.

The thread check belongs in the view, because every test gains from it there. The view remembers the thread that made it, and both `ShowProblem` and `RecordProblem` count calls that arrive on another one. `WithRun` expects that count to be 0 at the end. At present a call on the wrong thread would simply append to a vector, and the list comparison would probably still succeed. This counter is atomic as well, because a wrong call could come from any thread.

For several kinds I choose an input in which two possible orders differ. The problems are mismatch a, transfers b, c and d, mismatches e and f, then transfer g. The boxes for a, b, c and e show at once. Transfer d is held before mismatch f is, yet the mismatches came first, so the fifth box must be the mismatch summary with f and the sixth the transfer summary with d and g. An implementation that sorted by the first held problem would fail. The old comparison would reject the correct result here, since the sixth box is a transfer and the first problem a mismatch.

A second case has the same shape with file errors of the codes 13 and 2. Each code is a kind of its own, so the summaries must carry 13 with f and then 2 with d and g. Comparing the code as well as the kind is what separates the two boxes here, since both have the kind `FileFailed`. Reading the paths of a box now happens in several places, so joining `path` and `morePaths` moves into the helper `PathsOf`, which the existing summary check uses too. That check still compares the held files in the order they came.

The existing stop case stops after the first of four mismatches, before anything can be held: one box is shown and three problems are recorded. I keep it and add a stop before the fourth of the mismatches a, b, c and d, when c is already held. The shown paths must be exactly a and b, which proves that `ShowHeld` adds no summary for c. For the log I ask that c and d are both present, and I do not fix the number of entries. The promise is that each problem reaches the log, and whether `ShowHeld` records anything further after a stop is not something this test should decide.

For the checkers, `TellFromCheckers` starts one `std::jthread` for each list of problems and joins them all when the body returns, so `ShowHeld` comes after the last of them. Four checkers with ten mismatches each give forty problems of one kind. Whatever the interleaving, exactly two show at once and one summary follows, so there are three boxes and 38 recorded problems. Which two files are first is not settled, and neither is the order of the rest, so I sort the paths before comparing. Together the three boxes must name all forty files, and the recorded paths must match those of the summary. A lost or doubled path under contention shows up in one of the two comparisons. Forty calls also stay far below the 256 calls after which `WindowCalls` makes a poster wait, so the test does not depend on that limit.

The remaining work is small. The opening comment says that `Tell` wires the pieces together, which is no longer true, so it has to describe `WithRun` and the two helpers on top of it. The file also gets the standard headers for what it now uses directly. The pauses add up to a few milliseconds for each waiting box, which is acceptable for tests with so few boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs problems through RunBoxes on a second thread while the test's thread plays the front end,
- * then checks how problems become box texts. Tell wires the pieces together: the run's thread
- * calls Show for each problem and ShowHeld at the end, and the calls reach a ProblemsView on the
+ * then checks how problems become box texts. WithRun wires the pieces together and runs a test's
+ * body on the run's thread, with ShowHeld after it. Tell's body calls Show for each problem in
+ * turn, that of TellFromCheckers from several threads. The calls reach a ProblemsView on the
  * test's thread. The view sorts them into boxes shown and problems merely recorded, and the tests
  * compare those two lists. BoxFor is tested by itself, from a RunProblem straight to text, caption
  * and icon.
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/formats/Text.h"
 #include "engine/run/EventLoopUiThread.h"
@@ -34,30 +42,70 @@
   return problem;
 }
 
+// The files that `problems` name, in order. A summary names the first held file in `path` and the
+// others in `morePaths`.
+std::vector<std::u16string> PathsOf(const std::vector<RunProblem>& problems) {
+  std::vector<std::u16string> paths;
+  for (const RunProblem& problem : problems) {
+    paths.push_back(problem.path);
+    paths.insert(paths.end(), problem.morePaths.begin(), problem.morePaths.end());
+  }
+  return paths;
+}
+
+// For problems met on several threads, whose order is not settled.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A front end that keeps what it was told, on the test's thread.
 class ProblemsView final : public RunView {
  public:
   explicit ProblemsView(bool boxesWait) : boxesWait_(boxesWait) {}
   void ApplyFields(const RunState&) override {}
   const RunState& Applied() const override { return state_; }
-  void ShowProblem(const RunProblem& problem) override { shown.push_back(problem); }
-  void RecordProblem(const RunProblem& problem) override { recorded.push_back(problem); }
+  void ShowProblem(const RunProblem& problem) override {
+    CountThread();
+    shown.push_back(problem);
+    if (boxesWait_) {
+      // A player takes a moment to close a box; a run that did not wait would be ahead by then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ++closed;
+  }
+  void RecordProblem(const RunProblem& problem) override {
+    CountThread();
+    recorded.push_back(problem);
+  }
   bool BoxesWait() const override { return boxesWait_; }
 
   // In these tests a problem that gets its own box lands in `shown`, and one held back or met
   // after a stop lands in `recorded`. A summary box adds one more entry to `shown`.
   std::vector<RunProblem> shown;
   std::vector<RunProblem> recorded;
+  // Boxes shown and closed again. The run's threads may read it while the run goes on.
+  std::atomic<std::size_t> closed{0};
+  // Calls that came on another thread than the one that made the view.
+  std::atomic<int> offThread{0};
 
  private:
+  void CountThread() {
+    if (std::this_thread::get_id() != owner_) {
+      ++offThread;
+    }
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
   bool boxesWait_;
   RunState state_;
 };
 
-// Shows `problems` through a run's boxes from a thread of the run's, stops it after `stopAfter`
-// of them, and ends the run; the test's thread is the front end's.
-void Tell(ProblemsView& view, const std::vector<RunProblem>& problems,
-          std::size_t stopAfter = SIZE_MAX) {
+// What a test does with a run's boxes, on the run's thread.
+using RunBody = std::function<void(RunBoxes&, WindowCalls&, std::stop_source&)>;
+
+// Does `body` on a thread of the run's, and ends the run; the test's thread is the front end's.
+void WithRun(ProblemsView& view, const RunBody& body) {
   // Each object here is used by those declared after it. The thread comes last and so is joined
   // first on return, before anything it refers to is destroyed.
   EventLoopUiThread ui;
@@ -67,6 +115,21 @@
   std::atomic<bool> done{false};
   std::jthread run([&] {
     window.Begin();
+    body(boxes, window, stop);
+    boxes.ShowHeld();
+    // Must come before `done` is set: ProcessUntil returns once it sees the flag, and a call still
+    // waiting for the front end's thread would then find nobody to run it.
+    window.Drain();
+    done = true;
+  });
+  ui.ProcessUntil([&] { return done.load(); });
+  EXPECT_EQ(view.offThread.load(), 0) << "calls that missed the front end's thread";
+}
+
+// Shows `problems` in turn, and stops the run after `stopAfter` of them.
+void Tell(ProblemsView& view, const std::vector<RunProblem>& problems,
+          std::size_t stopAfter = SIZE_MAX) {
+  WithRun(view, [&](RunBoxes& boxes, WindowCalls&, std::stop_source& stop) {
     for (std::size_t i = 0; i < problems.size(); ++i) {
       // The stop comes before problem number `stopAfter` is passed on, so exactly that many were
       // told earlier. The loop still passes on the rest, to see what a stopped run does with them.
@@ -76,13 +139,22 @@
       }
       boxes.Show(problems[i]);
     }
-    boxes.ShowHeld();
-    // Must come before `done` is set: ProcessUntil returns once it sees the flag, and a call still
-    // waiting for the front end's thread would then find nobody to run it.
-    window.Drain();
-    done = true;
   });
-  ui.ProcessUntil([&] { return done.load(); });
+}
+
+// Shows each checker's problems from a thread of its own. The threads are joined when the body
+// returns, so the run ends after the last of them.
+void TellFromCheckers(ProblemsView& view, const std::vector<std::vector<RunProblem>>& checkers) {
+  WithRun(view, [&](RunBoxes& boxes, WindowCalls&, std::stop_source&) {
+    std::vector<std::jthread> threads;
+    for (const std::vector<RunProblem>& problems : checkers) {
+      threads.emplace_back([&boxes, &problems] {
+        for (const RunProblem& problem : problems) {
+          boxes.Show(problem);
+        }
+      });
+    }
+  });
 }
 
 // Three and more of each kind that names a file, and of problems that are no kind: which show
@@ -127,11 +199,8 @@
     if (held > 0) {
       const RunProblem& summary = view.shown.back();
       EXPECT_EQ(summary.kind, c.problems[0].kind);
-      // The summary names the first held file in `path` and the others in `morePaths`; joined,
-      // they must give the held files in the order they came.
-      std::vector<std::u16string> paths{summary.path};
-      paths.insert(paths.end(), summary.morePaths.begin(), summary.morePaths.end());
-      EXPECT_EQ(paths, c.summary);
+      // The summary must name the held files in the order they came.
+      EXPECT_EQ(PathsOf({summary}), c.summary);
     }
   }
 }
@@ -151,6 +220,94 @@
   Tell(window, mismatches, 1);
   EXPECT_EQ(window.shown.size(), 1u);
   EXPECT_EQ(window.recorded.size(), 3u);
+
+  // This stop finds "c" already held: no summary speaks for it any more, but the log has it.
+  ProblemsView late(true);
+  Tell(late,
+       {Problem(Kind::DigestMismatch, u"a"), Problem(Kind::DigestMismatch, u"b"),
+        Problem(Kind::DigestMismatch, u"c"), Problem(Kind::DigestMismatch, u"d")},
+       3);
+  EXPECT_EQ(PathsOf(late.shown), (std::vector<std::u16string>{u"a", u"b"}));
+  const std::vector<std::u16string> logged = PathsOf(late.recorded);
+  EXPECT_TRUE(std::find(logged.begin(), logged.end(), u"c") != logged.end());
+  EXPECT_TRUE(std::find(logged.begin(), logged.end(), u"d") != logged.end());
+}
+
+// Two kinds that hold problems back in one run: each gets a box of its own, in the order the
+// kinds first came. In both cases the second kind is the first to hold something back.
+TEST(RunBoxes, EachHeldKindHasItsOwnBoxInTheOrderTheKindsFirstCame) {
+  struct Box {
+    Kind kind;
+    std::int64_t code;
+    std::vector<std::u16string> paths;
+  };
+  const struct {
+    const char* name;
+    std::vector<RunProblem> problems;
+    std::vector<Box> summaries;
+  } cases[] = {
+      {"mismatches and failed transfers",
+       {Problem(Kind::DigestMismatch, u"a"), Problem(Kind::FailedTransfer, u"b"),
+        Problem(Kind::FailedTransfer, u"c"), Problem(Kind::FailedTransfer, u"d"),
+        Problem(Kind::DigestMismatch, u"e"), Problem(Kind::DigestMismatch, u"f"),
+        Problem(Kind::FailedTransfer, u"g")},
+       {{Kind::DigestMismatch, 0, {u"f"}}, {Kind::FailedTransfer, 0, {u"d", u"g"}}}},
+      {"file errors of two codes",
+       {Problem(Kind::FileFailed, u"a", 13), Problem(Kind::FileFailed, u"b", 2),
+        Problem(Kind::FileFailed, u"c", 2), Problem(Kind::FileFailed, u"d", 2),
+        Problem(Kind::FileFailed, u"e", 13), Problem(Kind::FileFailed, u"f", 13),
+        Problem(Kind::FileFailed, u"g", 2)},
+       {{Kind::FileFailed, 13, {u"f"}}, {Kind::FileFailed, 2, {u"d", u"g"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProblemsView view(true);
+    Tell(view, c.problems);
+    // Both kinds show their first two at once, so the summaries start after four boxes.
+    ASSERT_EQ(view.shown.size(), 4 + c.summaries.size());
+    for (std::size_t i = 0; i < c.summaries.size(); ++i) {
+      const RunProblem& box = view.shown[4 + i];
+      EXPECT_EQ(box.kind, c.summaries[i].kind);
+      EXPECT_EQ(box.code, c.summaries[i].code);
+      EXPECT_EQ(PathsOf({box}), c.summaries[i].paths);
+    }
+  }
+}
+
+// A box comes after what the run posted before it, and Show returns once it was closed. A held
+// problem opens no box, so the count stays where it was.
+TEST(RunBoxes, ABoxFollowsPostedCallsAndHoldsTheRunUntilItIsClosed) {
+  const std::vector<RunProblem> mismatches(3, Problem(Kind::DigestMismatch, u"a"));
+  ProblemsView view(true);
+  std::size_t shownAtPost = SIZE_MAX;
+  std::vector<std::size_t> closedAtReturn;
+  WithRun(view, [&](RunBoxes& boxes, WindowCalls& window, std::stop_source&) {
+    window.Post([&] { shownAtPost = view.shown.size(); });
+    for (const RunProblem& problem : mismatches) {
+      boxes.Show(problem);
+      closedAtReturn.push_back(view.closed.load());
+    }
+  });
+  EXPECT_EQ(shownAtPost, 0u);
+  EXPECT_EQ(closedAtReturn, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(view.closed.load(), 3u);
+}
+
+// Four checkers meet the same kind at once: the run still shows two boxes and one summary, and
+// no file is lost or named twice.
+TEST(RunBoxes, CheckersThatMeetOneKindAtOnceShareItsBoxes) {
+  std::vector<std::vector<RunProblem>> checkers(4);
+  std::vector<std::u16string> all;
+  for (std::size_t i = 0; i < 40; ++i) {
+    all.push_back(Utf8ToUtf16(std::to_string(i)));
+    checkers[i % checkers.size()].push_back(Problem(Kind::DigestMismatch, all.back()));
+  }
+  ProblemsView view(true);
+  TellFromCheckers(view, checkers);
+  ASSERT_EQ(view.shown.size(), 3u);
+  EXPECT_EQ(view.recorded.size(), 38u);
+  EXPECT_EQ(Sorted(PathsOf(view.shown)), Sorted(all));
+  EXPECT_EQ(Sorted(PathsOf(view.recorded)), Sorted(PathsOf({view.shown.back()})));
 }
 
 // Each problem as the box the launcher shows: its own words, captions and icons, the path where
